When a sprain/bruise surcharge test fails, the output is hard to follow: stored fields appear as a run of hex-escaped Japanese names, and a failed exclusion case gives only its name. Make the failure output show readable field values and the buttons that case presses.

`Values` is an alias for `std::map<std::string, std::string>`, so a failed `EXPECT_EQ` on two of them falls back to GoogleTest's built-in container printing. That printer writes non-ASCII bytes as hex escapes, and the keys are Japanese field names such as those in `feeFields`. 休日加算 therefore starts as `\xE4\xBC\x91`. Even where GoogleTest repeats a string as plain text, the escapes sit between all the pairs, so finding the one wrong amount is slow. The other gap is `PrintTo` for `Exclusion`, which writes only `c.name`. To learn which buttons led to the failure, I have to look the case up in `exclusions`.

A `PrintTo` overload for the alias itself is not reliable. Argument-dependent lookup on a `std::map` of strings searches `std`, not this file's unnamed namespace, so GoogleTest would not find it. Making `Values` a small struct derived from the map fixes that, and equality, `operator[]` and `at` still come from the base. The alternative is to compare field by field in a helper, but then every comparison of stored values has to go through it. With the printer attached to the type, the existing comparisons probably need no change.

With the new printer, an entry 休日加算 holding 1600 prints on its own line as `休日加算=1600`, and an entry holding `<empty>` prints as `休日加算=<empty>`. For an `Exclusion` whose `before` is `{22}` and whose `press` is 17, the present output is the bare name. The new output is the name followed by `: Button1 Button22, then Button17`. When `before` is empty, it reads `: Button1, then Button17`.

I keep the `Exclusion` text on one line, because GoogleTest also prints parameters when it lists tests. `Button1` is written out because it is the fixed first press of these cases and is not held in `before`; the test body still has to be checked to agree with that. No expectation changes, so the existing cases are enough to show that the new type compares as the map did. The wording itself appears only on a failure or in a listing, and I would check it by temporarily breaking one expected amount.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using Values = std::map<std::string, std::string>;
+// Field names with their stored text. A type of its own, so that a failed
+// comparison prints through PrintTo below: GoogleTest's own printing of a map
+// writes the Japanese names as hex escapes.
+struct Values : std::map<std::string, std::string> {};
+
+// One "field=text" line for each field.
+void PrintTo(const Values& values, std::ostream* os)
+{
+    for (const auto& [field, text] : values)
+        *os << "\n  " << field << '=' << text;
+}
 
 // The fields these buttons write, in the fee record and the extra-fee record.
 constexpr const char* feeFields[] = {"往療料", "時間外加算", "深夜加算", "休日加算", "施術情報提供料"};
@@ -92,7 +102,12 @@
 
 void PrintTo(const Exclusion& c, std::ostream* os)
 {
-    *os << c.name;
+    // The presses as well, on one line: a failure then says how to repeat it
+    // in the window. Every case starts with Button1.
+    *os << c.name << ": Button1";
+    for (int button : c.before)
+        *os << " Button" << button;
+    *os << ", then Button" << c.press;
 }
 
 const Exclusion exclusions[] = {
